The picture half of this fuzzer promises that mutations get as far as the row filters, but it repairs only the chunk CRCs. The Adler-32 at the end of the image data stays stale, so a picture whose decompressed bytes change is almost always refused there. Make that checksum valid too wherever the compressed data is otherwise sound, so the filters really get fuzzed.

For an input with the PNG signature, checkPicture copies the bytes, calls fixCrcs and hands the result to virl::decodePng. The comment at the top says this keeps mutations from stopping at a checksum, but a PNG carries two kinds. Besides the CRC on each chunk, the zlib stream in the IDAT chunks ends with an Adler-32 of the decompressed bytes. The decoder is documented to verify both, and virl::zlibInflate returns false when the Adler-32 is wrong. The row filters probably run only after that call succeeds, so a mutation that changes the decompressed bytes ends in a refusal, and the checks on a decoded picture see little beyond the seeds' own image data.

Take a 1x1 greyscale picture whose IDAT holds a stored block: 78 01, then 01 02 00 fd ff, then the row bytes 00 00, then the checksum 00 02 00 01. If a mutation turns the filter byte into 01, the Adler-32 of 01 00 is 00 04 00 02. Today the stale 00 02 00 01 goes to the decoder with a correct CRC around it, and the picture is refused. With the repair, the 13 IDAT bytes leave avail_in at 4 after the deflate data, so the new value is written from offset 9 and the row with filter 1 gets through the inflater.

I compute the checksum with the real zlib, which the harness already links, because using virl::zlibInflate to prepare its own input would let a fault in it hide itself. The data is inflated as raw deflate from just past the two header bytes, since the ordinary zlib mode would stop at the very checksum I want to replace. Simply overwriting the last four IDAT bytes would be shorter, but a mutation can make the final block end earlier, and the checksum belongs right after that block. The position therefore comes from what zlib leaves unread.

The stream may be spread over several IDAT chunks, and the checksum itself may straddle two of them, so each collected byte keeps its position in the file. The Adler-32 has to be fixed before fixCrcs runs, because writing it changes bytes that the chunk CRC covers. If the deflate data is malformed or cut short, or fewer than four bytes follow it, the file keeps its bytes and goes on to the decoder as before. Dropping the last checksum byte in the example leaves avail_in at 3, so nothing is written. The output passes through a fixed 4096-byte buffer, so a highly compressed stream costs time but not memory.

Pictures will no longer exercise the refusal of a wrong Adler-32 after sound deflate data, but the zlib-stream inputs still compare such refusals against zlib. Useful seeds are the 1x1 picture with its altered filter byte and a picture whose checksum is split between two IDAT chunks; both should get past the inflater. A picture that already has the right Adler-32 should come through the repair with the same bytes.

@@ -1,8 +1,9 @@
 // Fuzz harness of the browser build's PNG decoder and inflater
 // (src/web/png_decoder.cpp, src/web/inflate.cpp), run on the desktop.
-// An input starting with the PNG signature is a picture: its chunk CRCs are
-// made valid first (in a copy), so mutations reach the chunk layout, the
-// inflater and the row filters instead of stopping at a checksum. A decoded
+// An input starting with the PNG signature is a picture: the Adler-32 of its
+// image data and its chunk CRCs are made valid first (in a copy), so mutations
+// reach the chunk layout, the inflater and the row filters instead of stopping
+// at a checksum. A decoded
 // picture must be 1..kMaxPictureSide pixels each way with one pixel per
 // place; a refused one must leave the picture empty. Any other input is a
 // zlib stream after two bytes of expected output size (big-endian), inflated
@@ -35,8 +36,44 @@
   }
 }
 
+// Rewrites the Adler-32 behind the deflate data of the IDAT chunks. Data that
+// zlib cannot inflate, or with no room for the checksum after it, stays as it is.
+void fixAdler(std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> idat;
+  std::vector<size_t> places;  // position in the file of each byte of idat
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const uint32_t length = readBig32(bytes.data() + at);
+    if (length > bytes.size() - at - 12) break;
+    const bool isIdat = std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0;
+    for (size_t i = at + 8; isIdat && i < at + 8 + length; ++i) {
+      idat.push_back(bytes[i]);
+      places.push_back(i);
+    }
+    at += 12 + size_t{length};
+  }
+  if (idat.size() < 2) return;
+  z_stream stream = {};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) std::abort();
+  stream.next_in = idat.data() + 2;  // raw deflate data, past the zlib header
+  stream.avail_in = static_cast<uInt>(idat.size() - 2);
+  uLong adler = adler32(0, nullptr, 0);
+  uint8_t out[4096];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = out;
+    stream.avail_out = sizeof(out);
+    result = inflate(&stream, Z_NO_FLUSH);
+    adler = adler32(adler, out, static_cast<uInt>(sizeof(out) - stream.avail_out));
+  }
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END || stream.avail_in < 4) return;
+  const size_t end = idat.size() - stream.avail_in;
+  for (int i = 0; i < 4; ++i) bytes[places[end + i]] = static_cast<uint8_t>(adler >> (24 - 8 * i));
+}
+
 void checkPicture(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
+  fixAdler(bytes);  // before the CRCs, which cover it
   fixCrcs(bytes);
   virl::DecodedPicture picture;
   if (!virl::decodePng(bytes.data(), bytes.size(), picture)) {
